The tests for the interface commands leave gaps at the ends of the input ranges. The check that a not-a-number count is stored as zero runs on a buffer that already holds zeros, so it would pass even if nothing were written. Please make that check conclusive. Please also cover extreme and invalid bias, DAC, ADC and timer values, commands sent with zero or full-range parameters, all thirteen ADC channels, state replies with a clear running flag or every bit of a count set, and line tests with all or no lines driven. Mistakes at these limits would otherwise go unnoticed.

The clearest weakness is at the end of the test for times and counts. `SecondsToBytes(HUGE_VAL, 3, six)` runs first and the following check confirms that `six` then reads as 0. The next call is `CountToBytes(std::nan(""), six)`, and its result is compared with 0 as well. The buffer already holds the expected answer before that call is made, so the check says nothing about whether the call wrote anything.

Two inputs show the difference. For the not-a-number count, suppose `CountToBytes` returned early without touching the buffer. Under the present lines `BytesToNumber48(six)` still gives 0 and the test passes. If the buffer is first filled with 281474976710655, which is all six bytes at `0xff`, the same faulty function leaves 281474976710655 there and the comparison with 0 fails. A correct function gives 0 in both arrangements.

I keep the not-a-number check and put it in a loop with `HUGE_VAL` and `-HUGE_VAL`, refilling the buffer before each call. The conversions promise zeros for a count that is not finite, and the two infinities are the other values in that class. Refilling inside the loop matters, because a single fill before it would bring the stale zeros back from the second value onwards. The count is streamed into the failure message so that a failing value can be identified.

The refill uses `CountToBytes` itself rather than a raw fill of the array. That is only sound if the full 48-bit value is really stored, so the next test pins it separately. It compares the six bytes with `std::string(6, '\xff')` and also compares the number read back. If the fill ever stopped working, that test would fail and point at the cause.

Short times deserve a case where the clock decides the result. A time of 5.42 microseconds is 0.12 microseconds past the fixed 5.3 that the conversion takes off. At 20 MHz that is 2.4 ticks, stored as 2, while at 8 MHz it is 0.96 ticks, which the minimum raises to 1. I choose 5.42 rather than 5.40 because 5.40 falls almost exactly on 2 ticks, where floating-point rounding could go either way. I also pin `TimerClock` for codes 0 and 255, since any code except 2 means 20 MHz.

For the bias, the lines around the reverse conversion cover codes 0, 128 and 1, but not 255, the other end of the code range. I add its voltage, 23 + 81.5 / 255, and check that it converts back to 255. A negative bias and negative infinity must both give 0, and positive infinity must give 1. I leave a not-a-number bias out, because the documented rule does not say where it ends up, and a test should not fix an accident as a requirement.

The DAC has a corner exactly at its nominal full scale. The conversion multiplies by 1638.6, so 2.5 V becomes 4096.5 and truncates to 4096, one more than twelve bits can hold. `DacVoltsToCode` returns that 4096, whereas `ConfiguredDacCode` has to give the nearest code the DAC has, which is 4095. Having both expectations side by side documents the difference, and 2.499 V, which gives 4094 from both, shows that they agree below the limit.

For `ConfiguredDacCode` I also check negative voltages, an enormous finite voltage and both infinities. For a value that is not a number the contract only promises some code the DAC has, so I check that the result does not exceed 4095 and do not name a particular code. That is weaker than an equality, but it is all I can justify, and it still catches a conversion that lets an arbitrary 16-bit value through.

The ADC text has two details worth pinning. The top reading, 4095, is 2.4993896484375 V, so truncation prints `2.4993 V` while rounding would print `2.4994 V`. Fractions with leading zeros could also lose their padding, so I use 1.0625 and 0.0009765625. Both are exact binary fractions, which keeps decimal representation errors out of the expected strings.

On the command side I want zero and full-range parameters to reach the link as bytes. Zero bytes are easy to lose when a buffer is treated as a C string, and a full 32-bit frame count would show a value narrowed on its way. The new test queues eight replies and compares all the bytes at once, with an explicit length of 40 because the literal contains zeros. An interval of 0.0 must send the count 1, and -2.0 must send the one-second count. I use 4095 as the largest DAC code, because a larger one is not a valid code for that hardware.

For the ADC reply, the nearest existing check looks at `values[12]`. A reading loop that mixed up channels in the middle would probably escape it, so the new test gives each channel a distinct value under a high nibble of `0xF`. It also puts a marker after the thirteenth place and checks that it survives. Channel 3, for instance, arrives as `0xF3 0x13` and must read as `0x0313`.

For the state queries, the running flag starts as true and the reply clears it, so a query that only ever sets the flag fails. The counter reply carries a zero value and a remaining count with all 48 bits set. The frame counter and trigger replies use `0xFFFFFFFF` and `0x80000000`, since building a 32-bit value from signed bytes tends to go wrong in the top bit. A last query passes `nullptr` for every result and must still succeed.

The line tests gain the two extremes: every line driven, then none. With polarity and phase both set, the first LVDS parameter byte must combine to `0x0C`, and with no flags it must be `0x00`. The second exchange reuses the result variables of the first, so `received`, `enableOut`, `sda` and `scl` must really change from set to clear. For I2C I only use the replies `0x03` and `0x00`, which need no assumption about which bit belongs to which line.

I add new tests beside the existing ones instead of stretching the existing exchanges, because the comparison of written bytes depends on the exact command sequence and a longer one is harder to read on failure. None of the new cases waits for a timeout: each command has its reply queued beforehand, so the cost in run time should be small. No check is given up, and the expectations rest on the documented conversion rules and the reply layouts that the neighbouring tests already use.

@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(CodeToBias(0), 4.5);
     EXPECT_DOUBLE_EQ(CodeToBias(128), 23 + 128 / 255.0 * 81.5);
     EXPECT_NEAR(CodeToBias(1), 104.5, 1e-9);
+    // Code 255 is the lowest bias that is on, a little above 23 V, and it survives a round trip.
+    EXPECT_NEAR(CodeToBias(255), 23 + 81.5 / 255, 1e-9);
+    EXPECT_EQ(BiasToCode(CodeToBias(255)), 255);
+    // A negative bias is off, and the infinities land where the finite values on their side do.
+    EXPECT_EQ(BiasToCode(-50.0), 0);
+    EXPECT_EQ(BiasToCode(-HUGE_VAL), 0);
+    EXPECT_EQ(BiasToCode(HUGE_VAL), 1);
 }
 
 TEST(Conversions, DacAndAdcVolts) {
@@ -58,6 +65,26 @@
     // ADC volts print with four decimals and a unit.
     EXPECT_EQ(FormatAdcVolts(AdcToVolts(2748)), "1.6772 V");
     EXPECT_EQ(FormatAdcVolts(0.0), "0.0000 V");
+    // The top reading is truncated, not rounded to 2.4994, and small fractions keep their zeros.
+    EXPECT_EQ(FormatAdcVolts(AdcToVolts(4095)), "2.4993 V");
+    EXPECT_EQ(FormatAdcVolts(1.0625), "1.0625 V");
+    EXPECT_EQ(FormatAdcVolts(0.0009765625), "0.0009 V");
+}
+
+TEST(Conversions, DacCodesAtTheEndOfTwelveBits) {
+    EXPECT_EQ(DacVoltsToCode(2.499), 4094);
+    EXPECT_EQ(ConfiguredDacCode(2.499), 4094);
+    // The nominal full scale is one past the last code; only a configured voltage is held at 4095.
+    EXPECT_EQ(DacVoltsToCode(2.5), 4096);
+    EXPECT_EQ(ConfiguredDacCode(2.5), 4095);
+    EXPECT_DOUBLE_EQ(DacCodeToVolts(4095), 2.4993896484375);
+    EXPECT_EQ(ConfiguredDacCode(6.5e15), 4095);
+    EXPECT_EQ(ConfiguredDacCode(HUGE_VAL), 4095);
+    EXPECT_EQ(ConfiguredDacCode(-1.0), 0);
+    EXPECT_EQ(ConfiguredDacCode(-HUGE_VAL), 0);
+    EXPECT_EQ(DacVoltsToCode(-HUGE_VAL), 0);
+    // Not-a-number gives some code that the DAC has.
+    EXPECT_LE(ConfiguredDacCode(std::nan("")), 4095);
 }
 
 TEST(Conversions, TimesAndCountsInSixBytes) {
@@ -86,8 +113,34 @@
     EXPECT_EQ(BytesToNumber48(six), 1u);
     SecondsToBytes(HUGE_VAL, 3, six);
     EXPECT_EQ(BytesToNumber48(six), 0u);
-    CountToBytes(std::nan(""), six);
+    // The infinite time above leaves zeros behind, so each count starts from six full bytes: the
+    // zeros read back can then only come from the call under test.
+    for (double count : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        CountToBytes(281474976710655.0, six);
+        CountToBytes(count, six);
+        EXPECT_EQ(BytesToNumber48(six), 0u) << "count " << count;
+    }
+}
+
+TEST(Conversions, TimesAndCountsAtTheEndsOfTheirRange) {
+    uint8_t six[6];
+    // Less the fixed 5.3 us, 5.42 us is 2.4 ticks at 20 MHz but under one tick at 8 MHz.
+    SecondsToBytes(0.00000542, 3, six);
+    EXPECT_EQ(BytesToNumber48(six), 2u);
+    SecondsToBytes(0.00000542, 2, six);
+    EXPECT_EQ(BytesToNumber48(six), 1u);
+    // Every clock code but 2 means 20 MHz.
+    EXPECT_DOUBLE_EQ(TimerClock(2), 8e6);
+    EXPECT_DOUBLE_EQ(TimerClock(0), 20e6);
+    EXPECT_DOUBLE_EQ(TimerClock(255), 20e6);
+    // The largest 48-bit count fills all six bytes.
+    CountToBytes(281474976710655.0, six);
+    EXPECT_EQ(Bytes(six, 6), std::string(6, '\xff'));
+    EXPECT_EQ(BytesToNumber48(six), 281474976710655u);
+    // A count has no minimum of 1 as a time has.
+    CountToBytes(0.9, six);
     EXPECT_EQ(BytesToNumber48(six), 0u);
+    EXPECT_DOUBLE_EQ(BytesToSeconds(six, 3), 0.0);
 }
 
 class InterfaceCommandsTest : public DeviceTest {};
@@ -115,6 +168,30 @@
                                            25));
 }
 
+// Zeros are sent as bytes like any other value, and full-range values keep their top bits.
+TEST_F(InterfaceCommandsTest, CommandsSendZeroAndFullRangeParameters) {
+    OpenSoft();
+    for (const char* letter : {">", ">", "Z", "Z", "(", "(", "b", "b"})
+        peer->ReplyToWrite(std::string(letter) + "OK\r");
+    EXPECT_TRUE(SetInterfaceDac(handle, 0, 0));
+    EXPECT_TRUE(SetInterfaceDac(handle, 1, 4095));
+    EXPECT_TRUE(SetupIntervalTimer(handle, 0.0, 0x01));   // the minimum count of 1
+    EXPECT_TRUE(SetupIntervalTimer(handle, -2.0, 0x01));  // counts as one second
+    EXPECT_TRUE(SetupFrameCounter(handle, 0, 0x06));
+    EXPECT_TRUE(SetupFrameCounter(handle, 0xFFFFFFFFu, 0x06));
+    EXPECT_TRUE(SetBias(handle, 0));
+    EXPECT_TRUE(SetBias(handle, 255));
+    EXPECT_EQ(peer->Written(), std::string(">\x00\x00\x00"
+                                           ">\x01\xff\x0f"
+                                           "Z\x01\x00\x00\x00\x00\x00\x01"
+                                           "Z\x96\x2c\x31\x01\x00\x00\x01"
+                                           "(\x00\x00\x00\x00\x06"
+                                           "(\xff\xff\xff\xff\x06"
+                                           "b\x00"
+                                           "b\xff",
+                                           40));
+}
+
 TEST_F(InterfaceCommandsTest, AdcReadingsAreTwelveBitsHighByteFirst) {
     OpenSoft();
     // Each channel takes two bytes, high byte first, so values[12] comes from the last pair.
@@ -128,6 +205,23 @@
     ASSERT_TRUE(ReadAdcs(handle, values));
     EXPECT_EQ(values[0], 0x0ABC);
     EXPECT_EQ(values[12], 4095);
+}
+
+TEST_F(InterfaceCommandsTest, AdcReadingsFillThirteenPlacesAndNoMore) {
+    OpenSoft();
+    // Each channel has its own value, under a high nibble that must be dropped.
+    std::string adc;
+    for (int i = 0; i < kAdcChannels; ++i) {
+        adc += static_cast<char>(0xF0 | i);
+        adc += static_cast<char>(0x10 + i);
+    }
+    peer->ReplyToWrite("M" + adc + "OK\r");
+    uint16_t values[kAdcChannels + 1] = {};
+    values[kAdcChannels] = 0x7777;  // marks the place after the last channel
+    ASSERT_TRUE(ReadAdcs(handle, values));
+    for (int i = 0; i < kAdcChannels; ++i)
+        EXPECT_EQ(values[i], (i << 8) | (0x10 + i)) << "channel " << i;
+    EXPECT_EQ(values[kAdcChannels], 0x7777);
 }
 
 TEST_F(InterfaceCommandsTest, StateQueriesWriteOnlyGivenPlacesAndOnlyOnSuccess) {
@@ -177,6 +271,44 @@
     EXPECT_FALSE(PeriodTimerState(handle, &running, nullptr, nullptr, &remaining));
     EXPECT_FALSE(running);
     EXPECT_EQ(remaining, -5);
+}
+
+TEST_F(InterfaceCommandsTest, StateQueriesReadClearFlagsAndFullRangeCounts) {
+    OpenSoft();
+    // Not running, a value of zero and a remaining count with all 48 bits set.
+    const std::string state =
+        std::string("\x00\x06", 2) + std::string(6, '\0') + std::string(6, '\xff');
+    peer->ReplyToWrite("k" + state + "OK\r");
+    bool running = true;
+    uint8_t actions = 0;
+    double value = -5, remaining = -5;
+    ASSERT_TRUE(CounterState(handle, &running, &actions, &value, &remaining));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(actions, 6);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_DOUBLE_EQ(remaining, 281474976710655.0);
+
+    // 32-bit counts keep their top bit and are not sign-extended.
+    peer->ReplyToWrite(")" + std::string("\x00\xff\xff\xff\xff\x00\x00\x00\x80", 9) + "OK\r");
+    uint32_t loaded = 0, current = 0;
+    ASSERT_TRUE(FrameCounterState(handle, &actions, &loaded, &current));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(loaded, 0xFFFFFFFFu);
+    EXPECT_EQ(current, 0x80000000u);
+
+    peer->ReplyToWrite("q" + std::string("\x00\x80\xff\xff\xff\xff\xff", 7) + "OK\r");
+    running = true;
+    uint8_t b1 = 0, b2 = 0;
+    uint32_t triggers = 0;
+    ASSERT_TRUE(TriggerState(handle, &running, &b1, &b2, &triggers));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(b1, 0x80);
+    EXPECT_EQ(b2, 0xFF);
+    EXPECT_EQ(triggers, 0xFFFFFFFFu);
+
+    // A query that asks for no result still succeeds.
+    peer->ReplyToWrite("z" + state + "OK\r");
+    EXPECT_TRUE(IntervalTimerState(handle, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(InterfaceCommandsTest, LineTestsSendTheirBytesAndReadTheBoardBack) {
@@ -209,6 +341,30 @@
                                            12));
 }
 
+TEST_F(InterfaceCommandsTest, LineTestsDriveAllLinesAndThenNone) {
+    OpenSoft();
+    peer->ReplyToWrite(std::string(":\xFF\x01OK\r", 6));
+    peer->ReplyToWrite(std::string("'\x03OK\r", 5));
+    peer->ReplyToWrite(std::string(":\x00\x00OK\r", 6));
+    peer->ReplyToWrite(std::string("'\x00OK\r", 5));
+    uint8_t received = 0;
+    bool enableOut = false, sda = false, scl = false;
+    ASSERT_TRUE(LvdsTest(handle, true, true, true, 0xFF, &received, &enableOut));
+    ASSERT_TRUE(I2cTest(handle, true, true, &sda, &scl));
+    EXPECT_EQ(received, 0xFF);
+    EXPECT_TRUE(enableOut && sda && scl);
+    // The same places are used again, so each result has to be cleared by its reply.
+    ASSERT_TRUE(LvdsTest(handle, false, false, false, 0x00, &received, &enableOut));
+    ASSERT_TRUE(I2cTest(handle, false, false, &sda, &scl));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(enableOut || sda || scl);
+    EXPECT_EQ(peer->Written(), std::string(":\x0C\x01\xFF"
+                                           "'\x03"
+                                           ":\x00\x00\x00"
+                                           "'\x00",
+                                           12));
+}
+
 TEST_F(InterfaceCommandsTest, LineTestsWithoutAnInterfaceReportAndLeaveResultsAlone) {
     RecordReports();
     // A default-constructed handle names no device.
